When zxload gets several files and one of them fails, it stops there and says nothing about the rest of the run. The user has to work out which files went in and which ones the run did not reach. A run of several files that stops at a failure should also say on standard error which file it stopped at, what came of the files before it, and which files it did not try. Very many untried files may be partly counted instead of named. Exit statuses, standard output and runs of a single file stay as they are.

The loop in `runLoad` goes through `options.files`, calls `loadFile` for each one, flushes standard output and returns the status as soon as it is not `kLoadOk`. That early return is the gap. The loop is the one place that knows the whole list of files, and it leaves without saying that files after the failing one exist. The user sees a failure about one file and has to remember what else was on the command line.

Stopping at the first failure is right, and I keep it. Files are loaded in the order given, and each one goes into the database in a transaction of its own. A run that stops halfway has therefore really changed the database for the earlier files and done nothing for the later ones. This mixed state is what the user needs to hear about, especially when the file names came from a shell pattern and were not typed by hand.

Part of the information is already printed. A successful file gives a line with its number of rows and its table, and a file that was recorded before gives "already loaded into ..., nothing to do". Both go through `std::printf`, so they are on standard output. A scheduled job often keeps only standard error or sends the two streams to different places, so the failure can easily be read without those lines. The untried files appear on neither stream.

To give an account at the stop, the loop must know what became of each earlier file. The status does not tell it, because the `alreadyLoaded` lambda returns `kLoadOk`, and so does a real load. The header describes `kLoadOk` as "every file loaded or already recorded as loaded", and a new status for the second case would change what callers of `loadFile` compare against. I leave the enum alone and carry the difference beside the status.

So I move the body of `loadFile` into an internal function, `loadCounted`, which takes one more argument, a pointer to a `RunTally`. The tally holds the files loaded, their rows, the earlier loads they replaced, and the files found already loaded. `loadFile` keeps its declared signature and becomes a thin wrapper that passes a tally of its own and drops it. Anyone who calls `loadFile` directly gets the same results and the same output as today.

Keeping the body where it stands, and only changing which function it belongs to, means that the anonymous namespace now ends after it instead of before it. The alternative is to deduce the outcome in the loop, for instance by asking the target for its records again after each file. That costs queries and repeats a decision that the loading code has just made, so I do not want it.

The counting happens at the two points where the outcome is settled. The lambda increments `already` next to its message, so whichever path calls it is covered. The success branch increments `loaded`, adds `record.rows` to `rows` and adds `replaced.size()` to `replaced`. That branch runs only when `status` is `kLoadOk`, so a file that fails after it has marked earlier loads for replacement contributes nothing to the tally.

Take five files, `a.csv` to `e.csv`, where `a.csv` loads 1200 rows and replaces one earlier load, `b.csv` is already loaded, and `c.csv` has a malformed line. Today standard output reports on `a.csv` and `b.csv`, the failure of `c.csv` is reported, and the program exits with 3. Nothing mentions `d.csv` or `e.csv`.

With the change, the same run says four more things after the failure, each on a line of its own: "stopped at c.csv, file 3 of 5", then "before it: 1 file loaded (1200 rows, 1 earlier load replaced), 1 file already loaded", then "not tried: d.csv" and "not tried: e.csv". The exit status is still 3, because `reportStop` returns the status it is given.

The edges of the list need care. When the first file fails, `stopped` is 0 and there is nothing before it, so the "before it" line is left out. When the last file fails, the number of untried files is 0 and neither the naming loop nor the closing count prints anything. When `stopped` is above 0, every earlier file returned `kLoadOk` and was counted either as loaded or as already loaded, so the text of the tally cannot be empty.

I put each untried file on its own line because a file name may contain a comma or a blank, and a joined list would then be ambiguous. The price is length, so at most `kUntriedNamed` files, which is 20, are named and the others are counted. If the first of 30 files fails, 29 are untried; 20 of them are named and the last line reads "not tried: 9 more files". With exactly 20 untried files all are named and no count follows.

A run of one file stays silent, because "file 1 of 1" adds nothing to the failure message; `reportStop` returns at once for fewer than two files. The returns before the loop, for a target that does not open and for `options.list`, are untouched too. I also do not print a total after a fully successful run: every file has had its line by then, and scripts may compare that output.

The new lines go through `report`, which also serves the failures themselves, so they should carry the same prefix and follow the failure message on standard error. Standard output is flushed before the account is written, as the loop already does after each file. One thing to keep in mind is that the counts describe what the run did. If a later file replaces the load of an earlier file of the same run, both count as loaded and the replacement shows up as one earlier load replaced.

A test should run several files with a failing one in the middle and check the position, the counts, the untried names, the exit status and an unchanged standard output. Further cases should put the failure first and last, and give a single failing file to show that no account appears. A run with 21 untried files pins the limit: 20 names and then "1 more file", in the singular. A direct call of `loadFile` on a file that is already loaded should still return `kLoadOk`.

@@ -1,8 +1,13 @@
 #include "zxload/load_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zxload/line_reader.h"
 #ifdef ZXLOAD_WITH_POSTGRES
@@ -18,6 +23,60 @@
 /// Prints "zxload: " and `message` on standard error; returns `status`.
 LoadStatus report(LoadStatus status, const std::string& message) {
   std::fprintf(stderr, "zxload: %s\n", message.c_str());
+  return status;
+}
+
+/// What a run did with its files so far.
+struct RunTally {
+  std::size_t loaded = 0;    ///< files loaded and committed
+  std::uint64_t rows = 0;    ///< rows of those files
+  std::size_t replaced = 0;  ///< earlier loads those files replaced
+  std::size_t already = 0;   ///< files that were loaded before
+};
+
+/// Files a stopped run names at most as not tried; the others are counted.
+constexpr std::size_t kUntriedNamed = 20;
+
+/// `count` and `noun`, the noun with an "s" unless `count` is 1.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+/// The tally in words: the files loaded, with their rows and the loads
+/// they replaced, and the files loaded before; empty when there are none.
+std::string tallyText(const RunTally& tally) {
+  std::string out;
+  if (tally.loaded > 0) {
+    out = counted(tally.loaded, "file") + " loaded (" + counted(tally.rows, "row");
+    if (tally.replaced > 0) out += ", " + counted(tally.replaced, "earlier load") + " replaced";
+    out += ")";
+  }
+  if (tally.already > 0) {
+    if (!out.empty()) out += ", ";
+    out += counted(tally.already, "file") + " already loaded";
+  }
+  return out;
+}
+
+/// Says on standard error, after the failure of `files[stopped]`, where the
+/// run stopped, what came of the files before and which files it did not
+/// try, one a line; nothing for a run of one file. Returns `status`.
+LoadStatus reportStop(LoadStatus status, const std::vector<std::string>& files,
+                      std::size_t stopped, const RunTally& tally) {
+  if (files.size() < 2) return status;
+  report(status, "stopped at " + files[stopped] + ", file " + std::to_string(stopped + 1) +
+                     " of " + std::to_string(files.size()));
+  if (stopped > 0) report(status, "before it: " + tallyText(tally));
+  const std::size_t untried = files.size() - stopped - 1;
+  const std::size_t named = std::min(untried, kUntriedNamed);
+  for (std::size_t k = 1; k <= named; ++k) {
+    report(status, "not tried: " + files[stopped + k]);
+  }
+  if (named < untried) {
+    report(status, "not tried: " + counted(untried - named, "more file"));
+  }
   return status;
 }
 
@@ -168,9 +227,10 @@
   return kLoadOk;
 }
 
-}  // namespace
-
-LoadStatus loadFile(const std::string& file, const LoadOptions& options, LoadTarget* target) {
+/// Does the work of `loadFile` and counts the file into `tally` when it is
+/// loaded or was loaded before; a file that fails leaves `tally` as it is.
+LoadStatus loadCounted(const std::string& file, const LoadOptions& options, LoadTarget* target,
+                       RunTally* tally) {
   std::string error;
   LineReader reader(file);
   std::uint64_t size = 0;
@@ -192,6 +252,7 @@
   const std::string table = displayName(record.schema, record.table);
   auto alreadyLoaded = [&] {
     std::printf("%s: already loaded into %s, nothing to do\n", file.c_str(), table.c_str());
+    ++tally->already;
     return kLoadOk;
   };
   // The file is read once, its checksum taken on the way, unless a load of
@@ -239,8 +300,18 @@
     for (const std::string& line : replaced) std::printf("%s\n", line.c_str());
     std::printf("%s: %llu rows loaded into %s\n", file.c_str(),
                 static_cast<unsigned long long>(record.rows), table.c_str());
+    ++tally->loaded;
+    tally->rows += record.rows;
+    tally->replaced += replaced.size();
   }
   return status;
+}
+
+}  // namespace
+
+LoadStatus loadFile(const std::string& file, const LoadOptions& options, LoadTarget* target) {
+  RunTally tally;  // of this file alone, for nobody to read
+  return loadCounted(file, options, target, &tally);
 }
 
 int runLoad(int argc, char** argv) {
@@ -257,10 +328,11 @@
   std::unique_ptr<LoadTarget> target = openTarget(options);
   if (!target) return kLoadDatabase;
   if (options.list) return listLoads(target.get());
-  for (const std::string& file : options.files) {
-    LoadStatus status = loadFile(file, options, target.get());
+  RunTally tally;
+  for (std::size_t k = 0; k < options.files.size(); ++k) {
+    LoadStatus status = loadCounted(options.files[k], options, target.get(), &tally);
     std::fflush(stdout);
-    if (status != kLoadOk) return status;
+    if (status != kLoadOk) return reportStop(status, options.files, k, tally);
   }
   return kLoadOk;
 }
